When the HTML checker in the match tests rejects a game log, its answer is hard to use. For bad nesting it gives only element names, such as "</pre> closes b". For a tag that is cut off it gives a raw character offset. Logs repeat the same elements for each move, so a name alone does not lead to the fault. The checker should report the line of the offending tag and, for a wrong closing tag, also the line where the element still open began. What it accepts and rejects must stay the same, and tests should pin the reported lines.

htmlProblem walks the tags of a log, keeps a stack of open elements and returns a short description of the first fault, or an empty string when there is none. The description is what a failed expectation prints, so it is the main clue to a malformed log. At present the wrong closing tag, the element outside html and the element never closed are described by name alone. The unclosed tag does carry a position, but it is a character offset, which is awkward to look up in an editor.

The cause is that the position is not kept. The stack named open is a vector of strings, so once an element is pushed, nothing remembers where its tag stood. In addition, at is moved to end + 1 before the nesting is examined, so by then the start of the current tag is no longer held in any variable. Both positions have to be kept before a message can use them.

I keep the start of each tag in a local variable start, and I make the stack hold a small OpenElement with the name and the offset. A wrong closing tag then has two useful places: the closing tag itself and the opening tag of the element it collides with. Either one may be the real mistake, so the message gives both. For an element never closed, the only sensible place is where it was opened.

The stack could store line numbers directly, but that means counting newlines for every opening tag, or carrying a running line counter through the loop. Storing the offset is cheaper and simpler, because lineOf turns it into a line only when a problem is being reported. lineOf can use countOf, the file's existing counter of occurrences, on the text before the offset and add one, so lines are numbered from 1 as editors number them. The check of a sound log does no line counting at all.

Take a document with "<html>" on line 1, "<body>" on line 2, "<pre><b>x" on line 3 and "</pre></b></body></html>" on line 4. The present code answers "</pre> closes b". The new code answers "</pre> at line 4 closes b opened at line 3". For "<html>", a newline and then "<body" with no closing bracket, the present answer is "unclosed tag at 7", and the new one is "unclosed tag at line 2".

A tag may itself span lines, since the name is cut at a space, a tab or a newline. The line reported should be the one holding the opening bracket, not the one where the tag ends, which is why start is taken before at moves on. A closing tag with nothing open has no second place to report, so it gets its own return, and "closes nothing" stays as its ending. When no html element is found at all, no tag is to blame, so "no html element" remains as it is.

The conditions that decide whether a document is faulty do not change: the same comparisons run in the same order, and only the returned text differs. The one condition that I split, an empty stack or a different name on top, still covers the same two cases. Callers that compare the answer with an empty string, as the broken nesting test does, therefore get the same verdict as before.

The existing checks for broken documents only ask that the answer is not empty, so they would pass even if the lines were wrong. I leave them in place and add a separate test that compares whole messages. It should cover each kind of fault with the offending tag somewhere after line 1, so that a constant 1 or an offset passed off as a line would fail. It should also include a tag broken across lines, to pin the choice of the opening bracket, and the message that has no line. None of these cases needs an engine or a match, because they call htmlProblem on literal strings.

@@ -28,16 +28,29 @@
     return count;
 }
 
+// An element not closed yet, with the offset of its opening tag.
+struct OpenElement {
+    std::string name;
+    size_t at;
+};
+
+// The line that holds the offset, counted from 1, as "line N".
+std::string lineOf(const std::string& text, size_t at) {
+    return "line " + std::to_string(1 + countOf(text.substr(0, at), "\n"));
+}
+
 // Every element opened is closed in order (void elements excepted), inside one html element.
+// Returns "" when that holds, else the first problem with the line of the tag at fault.
 std::string htmlProblem(const std::string& html) {
     static const std::vector<std::string> voidElements = {"img", "base", "br", "meta", "link",
                                                           "hr"};
-    std::vector<std::string> open;
+    std::vector<OpenElement> open;
     size_t at = 0;
     bool sawHtml = false;
     while ((at = html.find('<', at)) != std::string::npos) {
+        size_t start = at;
         size_t end = html.find('>', at);
-        if (end == std::string::npos) return "unclosed tag at " + std::to_string(at);
+        if (end == std::string::npos) return "unclosed tag at " + lineOf(html, start);
         std::string tag = html.substr(at + 1, end - at - 1);
         at = end + 1;
         bool closing = !tag.empty() && tag[0] == '/';
@@ -45,18 +58,23 @@
         name = name.substr(0, name.find_first_of(" \t\n"));
         if (name.empty() || name[0] == '!') continue;
         if (closing) {
-            if (open.empty() || open.back() != name)
-                return "</" + name + "> closes " + (open.empty() ? "nothing" : open.back());
+            if (open.empty())
+                return "</" + name + "> at " + lineOf(html, start) + " closes nothing";
+            if (open.back().name != name)
+                return "</" + name + "> at " + lineOf(html, start) + " closes " +
+                       open.back().name + " opened at " + lineOf(html, open.back().at);
             open.pop_back();
         } else if (std::find(voidElements.begin(), voidElements.end(), name) ==
                    voidElements.end()) {
-            if (open.empty() && name != "html") return "<" + name + "> outside html";
+            if (open.empty() && name != "html")
+                return "<" + name + "> at " + lineOf(html, start) + " outside html";
             if (name == "html") sawHtml = true;
-            open.push_back(name);
+            open.push_back({name, start});
         }
     }
     if (!sawHtml) return "no html element";
-    if (!open.empty()) return "<" + open.back() + "> never closed";
+    if (!open.empty())
+        return "<" + open.back().name + "> at " + lineOf(html, open.back().at) + " never closed";
     return "";
 }
 
@@ -127,4 +145,16 @@
     EXPECT_NE(htmlProblem("<b>x</b>"), "");
 }
 
+TEST(XboardMatch, HtmlCheckerTellsTheLineOfTheProblem) {
+    EXPECT_EQ(htmlProblem("<html>\n<body>\n<pre><b>x\n</pre></b></body></html>"),
+              "</pre> at line 4 closes b opened at line 3");
+    EXPECT_EQ(htmlProblem("<html>\n</html>\n</b>"), "</b> at line 3 closes nothing");
+    EXPECT_EQ(htmlProblem("\n<b>x</b>"), "<b> at line 2 outside html");
+    EXPECT_EQ(htmlProblem("<html>\n<body>\n"), "<body> at line 2 never closed");
+    EXPECT_EQ(htmlProblem("<html>\n<body"), "unclosed tag at line 2");
+    // A tag over several lines counts where it starts.
+    EXPECT_EQ(htmlProblem("<html\n>\n<body\nid=a>"), "<body> at line 3 never closed");
+    EXPECT_EQ(htmlProblem("<br>\n"), "no html element");
+}
+
 } // namespace
